The end-to-end tests check that a server address typed into the preferences survives a restart only when the person leaves the field with Tab. Shift-Tab is just as ordinary a way out, and losing the address there would go unnoticed. Cover it equally fully.

The present test types the server's address into the preferences, sends `key tab`, quits, and then expects the address to be there when the program starts again. The key is a literal in the middle of the scenario, so only the forward walk through the key views is exercised. The toolkit's window documents that Tab and Shift-Tab go to the next and the previous view, and that the view left behind ends its editing in both cases, even when it is the only one. The two directions have separate entry points, so a fault in the backward one could lose the typed address while this test still passes.

I want the whole scenario for Shift-Tab, not just a check that the key is accepted, because what matters to the person is the address after a restart. A second copy of the scenario would have to be kept in step with the first. A loop inside the test would put four full program lifetimes under one name and need a trace to show which key failed. So I turn the body into a function that takes the key, and give each key a test of its own. The Tab test keeps its name, which matters to anyone who filters by it.

With `"tab"` the function sends `key tab`, exactly the line sent today. With `"tab shift"` it sends `key tab shift`, which today's test never sends. The modifier follows the key name, the order in which the control pipe probably already takes other shortcuts.

The body uses `ASSERT_TRUE`, which returns from the function it stands in, so the function has to return `void`. Each test does nothing after the call, so a fatal failure leaves no later step running on a broken state. Each test also gets its own `SpeechServerProcess` and its own first run, so neither can pass on an address that the other stored. The cost is one more pair of program starts.

@@ -203,9 +203,9 @@
     EXPECT_EQ(run.app.process().wait(10s), 0) << run.app.process().standardError();
 }
 
-// An address typed into the preferences and left with Tab is kept: the program started again
+// An address typed into the preferences and left with `key` is kept: the program started again
 // reads aloud through the server at that address.
-TEST(ShellKeys, AnAddressLeftWithTabIsThereWhenTheProgramStartsAgain)
+void expectAddressKeptAfterLeavingWith(const std::string& key)
 {
     SpeechServerProcess server;
     ASSERT_TRUE(server.isRunning());
@@ -213,7 +213,7 @@
     ASSERT_TRUE(first.app.ready()) << first.app.process().standardError();
     ASSERT_TRUE(first.openPreferences()) << first.app.process().standardError();
     EXPECT_EQ(first.app.command("type \"" + server.baseURL() + "\""), "ok");
-    EXPECT_EQ(first.app.command("key tab"), "ok");
+    EXPECT_EQ(first.app.command("key " + key), "ok");
     EXPECT_EQ(first.app.command("quit"), "ok");
     EXPECT_EQ(first.app.process().wait(10s), 0) << first.app.process().standardError();
     EXPECT_NE(readFile(first.settings).find(R"("Lorvantine.ttsServerURL": ")" + server.baseURL() + "\""), std::string::npos)
@@ -226,6 +226,17 @@
     EXPECT_TRUE(server.waitForAnsweredSpeechRequests(1)) << again.app.process().standardError();
     EXPECT_EQ(again.app.command("quit"), "ok");
     EXPECT_EQ(again.app.process().wait(10s), 0) << again.app.process().standardError();
+}
+
+TEST(ShellKeys, AnAddressLeftWithTabIsThereWhenTheProgramStartsAgain)
+{
+    expectAddressKeptAfterLeavingWith("tab");
+}
+
+// Shift-Tab walks the views the other way; the field left behind ends its editing all the same.
+TEST(ShellKeys, AnAddressLeftWithShiftTabIsThereWhenTheProgramStartsAgain)
+{
+    expectAddressKeptAfterLeavingWith("tab shift");
 }
 
 // Where a link of the demo article lies on the screen, as accessibility gives it.
